When a path step is unknown, `OperationMaker::at` only throws "nothing is named X". It doesn't say which path was asked for, in which folder the lookup failed, or what that folder holds. The error should say all three, so that a wrong path in a durability test can be corrected from the message.

`OperationMaker::at` walks a path one name at a time and throws a `std::logic_error` when no entry under the current `place` has the trimmed name it wants. The message carries `name` alone. By then the rest of the context is hard to recover, because `path` is a `string_view` that the loop shortens with `remove_prefix` and `place` is a local variable that is lost with the throw. Tests resolve many paths against layouts that differ and against volumes that earlier operations have changed, so a bare name says little about which step went wrong.

Take the path `/Nest/Q/I1` on a volume where `Nest` holds a file `N1` followed by a folder `Inner`. Today the message is "nothing is named Q". With the new lines it becomes "nothing is named Q in Nest (path /Nest/Q/I1), which holds N1, Inner". A missing name directly under the root reads "in /", because `nameAt` gives "/" for the root place. If a step before the last one names a file, nothing has that file as its parent, so the message ends in "which holds nothing", which also points at the mistake.

I keep a copy of the view in `whole` before the loop starts. It is a view of the same characters, so it costs nothing on the successful path. The folder's name alone would not be enough, since two folders in different places can share one, and the path alone would leave the reader to work out which step failed. The member list comes from a small helper, `namesIn`, which takes the reading and a place and uses `trimmedName`, the same function the lookup compares with, so the listed names are exactly the ones a path can use. It skips entries that are neither folders nor live files: a deleted entry has no name left and would only leave a gap between two commas.

The lookup itself, the exception type and the opening words of the message stay as they are, so code that expects a `std::logic_error` still gets one. Whether a test compares the full text still has to be checked, though that is improbable for a message meant for people. A test should pin down a failure below the root, with a deleted entry in the folder that must not show up in the list, and a failure in an empty folder, where the list reads "nothing". The comment in `at` that says an unknown name throws should also say what the error tells.

@@ -29,6 +29,17 @@
   while (name.ends_with(' '))
     name.pop_back();
   return name;
+}
+
+// The names of what lies directly in a folder, in the order of their places, e.g. "P1, P2", or
+// "nothing". Deleted entries have no name left and are passed over.
+std::string namesIn(const ImageReading &now, Place folder) {
+  std::string names;
+  for (const auto &[place, entry] : now.entries) {
+    if (entry.parent != folder || !(entry.isFolder || entry.isLiveFile())) continue;
+    names += (names.empty() ? "" : ", ") + trimmedName(entry.bytes);
+  }
+  return names.empty() ? "nothing" : names;
 }
 
 // Pads the name field with spaces, the form trimmedName undoes.
@@ -174,7 +185,8 @@
 Place OperationMaker::at(std::string_view path) const {
   // Walks a path such as "/Nest/Inner" a name at a time: each step drops the leading '/', takes
   // the name up to the next '/', and finds the entry of that trimmed name under the current place.
-  // "/" stays at the root; an unknown name throws.
+  // "/" stays at the root; an unknown name throws, telling the whole path and what is there instead.
+  const std::string_view whole = path;
   Place place{0, 0};
   while (path.size() > 1) {
     path.remove_prefix(1);
@@ -183,7 +195,9 @@
     const auto found = std::find_if(now_.entries.begin(), now_.entries.end(), [&](const auto &item) {
       return item.second.parent == place && trimmedName(item.second.bytes) == name;
     });
-    if (found == now_.entries.end()) throw std::logic_error("nothing is named " + name);
+    if (found == now_.entries.end())
+      throw std::logic_error("nothing is named " + name + " in " + nameAt(place) + " (path " +
+                             std::string(whole) + "), which holds " + namesIn(now_, place));
     place = found->first;
   }
   return place;
